In the window benchmark, the five figures that a child measures are spelled out separately where the child prints them, where the parent reads them back, where the bounds are declared and where the result table is written. These lists agree only by position, so a swapped pair would compile and judge one figure against another's bound. Have the order, unit and label of the figures stated once, with printing, reading and reporting following from that. The child's output line, the table, the bounds and the exit code must stay as they are.

The data path I am looking at is short. A child measures five values in Live, prints them on one line after the word in figuresOf, and Run in the parent splits that line and fills a Figures. Measure then calls Tell once per value, and each call compares a median ratio with a bound. Every step needs to know which five values there are, and at present every step has its own copy of that knowledge.

Those copies are the printf arguments at the end of Live, the members of Figures, the braced return in Run that goes from words.at(1) to words.at(5), the members of Bounds, and the five Tell calls in Measure. The literal 6 in Run's size check is one more copy in disguise, because it is the five figures plus the leading word. The names are not even uniform: the first value is started in Figures and start in Bounds.

What makes this more than untidy is that all the values are double. If somebody swaps dragged and done in the printf arguments, the compiler accepts it, the line still has six words, and Run is satisfied. Nothing checks the order except the reader's eye, and the only help is two comments, one saying that the words come in the order Run reads them and one saying that Figures holds them in the order the child prints them.

The result of such a slip would be a wrong verdict, not a crash. Suppose the short list gives 0.006 seconds for done on the dashboard and 0.002 on the bare window, so their ratio is 3. That is within the bound of 4 for done. With the two words swapped, the same ratio lands in the drag row, where the bound for 10 entries is 1, so isMissed is set although nothing has become slower. The opposite case hides a real slowdown in the drag behind the larger bound.

I therefore want one table in which each figure has a single row: its label, the Figures member that holds it, how many decimals a child prints, the unit of the report and the factor that leads to that unit. I call the row type Operation because the report is already a table of operations with their costs, even though memory is not strictly one. The member is identified by a pointer to member, which Tell already takes as a parameter, so this brings no new technique into the code.

With that table, Live prints by walking over operations, Run reads by walking over the same array, and Measure reports by walking over it once more. Writer and reader can no longer disagree about the order, because neither states it. The size check becomes 1 + operationCount, which is 6 for the five rows, so a line that is too short or too long still ends in the same qFatal.

Figures has to be declared before Live for this, because Live now fills one directly instead of keeping the separate locals started, memory, taken, dragged and done. The sums for change, drag and done accumulate in the struct and are divided by changes after both loops. The divisions are the same ones that the printf arguments contain today, applied to the same sums, so the averages do not shift even in the last digit. The sampling points stay too: Memory is still read straight after the first Await, and Elapsed is still read after Await in the drag loop.

Bounds is the other parallel list. Its five ratio members match the members of Figures one for one, so I replace them with a single Figures called most. The bound of an operation is then found through the same member pointer as the measured value, and a row cannot be judged against another figure's bound. The initialisers only gain an inner pair of braces; the numbers and their order remain. The members of that Figures are ratios and not seconds, which deserves a comment.

I considered naming the values on the child's line, for instance as key and value pairs, so that the order would not matter at all. That changes the output and needs a parser with its own failure cases, only to guard against a disagreement that a shared table already rules out. Replacing Figures with a plain array indexed by an enumeration would also work, but Live would then read worse than it does with figures.drag and figures.done.

The number of decimals needs its own field because the present format is not uniform: the four times are printed with six decimals and memory with none. Printing everything with six would parse to the same values, since toDouble does not care, but it would alter the line for anyone who starts the program with a mode by hand. Passing the precision through %.*f keeps the line identical, and one small column in the table is a fair price for that.

Take a child that measures 0.25, 0.004, 0.003 and 0.006 seconds and 40960 kilobytes. Today it prints "figures 0.250000 0.004000 0.003000 0.006000 40960", and Run returns those five numbers in the members started, change, drag, done and memory. Under the new lines the loop prints the leading word, then each value with a space before it, then the newline, which gives the same text, and the reading loop puts word 1 into started and so on up to word 5 into memory.

Follow the memory value further, with 40960 kilobytes for the dashboard and 32768 for the bare window in each round at 10 entries. The factor of 1.0 / 1024 makes them 40.0 MB and 32.0 MB, and the ratio is 1.25. Tell prints "| memory | 10 | 40.0 MB | 32.0 MB | 1.25 | 1.3 |" both before and after, and isMissed keeps its value because 1.25 is not above 1.3. The comparison itself stays a strict greater-than.

A later figure still needs a member, a measurement in Live, a row in operations and a value in each entry of bounds. The last of these can be forgotten, because the members of Figures default to 0 and a shorter initialiser is legal. That mistake shows itself, though: any positive ratio is above 0, so the benchmark fails and the table shows 0.0 as the most allowed. Forgetting the measurement would print zeros for both windows, which is also easy to see in the table.

As for checking, the program is itself a measurement, so its timings are nothing to pin down exactly. What can be pinned down is the form: a child started with --bare should print the word figures followed by five numbers, four with six decimals and the last with none, and the parent should print five rows per list size with the same labels, units and bounds in the same order. A run at each list size would exercise the printing, the reading and the lookup of the bounds together.

@@ -52,6 +52,39 @@
 // The first word of the line a child prints; Run gives up on any output that does not start with
 // it.
 const char figuresOf[] = "figures";
+
+/** One value for each thing that is measured. From a child they are seconds of processor time, and kilobytes
+ * of memory. */
+struct Figures {
+    double started = 0;
+    double change = 0;
+    double drag = 0;
+    double done = 0;
+    double memory = 0;
+};
+
+/** How one of the figures goes from a child to its parent, and how the table shows it. */
+struct Operation {
+    // What the first column of the table calls it.
+    const char *name;
+    double Figures::*figure;
+    // So many decimals of it are in the child's line.
+    int decimals;
+    // The unit in the table. factor turns seconds into milliseconds, or kilobytes into megabytes.
+    const char *unit;
+    double factor;
+};
+
+// The one place that sets the order: of the words after figuresOf in a child's line, and of the
+// rows in the table.
+const Operation operations[] = {
+    {"start to painted window", &Figures::started, 6, "ms", 1000},
+    {"change from outside to painted", &Figures::change, 6, "ms", 1000},
+    {"row dragged to painted", &Figures::drag, 6, "ms", 1000},
+    {"row dragged to written and told", &Figures::done, 6, "ms", 1000},
+    {"memory", &Figures::memory, 0, "MB", 1.0 / 1024},
+};
+const int operationCount = sizeof(operations) / sizeof(operations[0]);
 
 QString NameOf(int network)
 {
@@ -213,34 +246,39 @@
     // Processor time already used by the process before the window is shown, in seconds.
     const double before = double(std::clock()) / CLOCKS_PER_SEC;
     window->show();
+    Figures figures;
     // Of the process, from its beginning.
-    const double started = before + first.Await();
+    figures.started = before + first.Await();
     // Sampled once, right after the first paint.
-    const double memory = Memory();
+    figures.memory = Memory();
     const int count = view->model()->rowCount();
-    double taken = 0;
     for (int i = 1; i <= changes; ++i) {
         // The last comes to the top.
         const int newFirst = (count - i % count) % count;
         // Written past the window, which learns of it only through what it watches.
         PrivateFile::Replace(ListPath(), OrderFile::Document(Entries(count, newFirst)));
         first.Expect(NameOf(newFirst));
-        taken += first.Await();
-    }
-    double dragged = 0;
-    double done = 0;
+        figures.change += first.Await();
+    }
     for (int i = 0; i < changes; ++i) {
         // Keeps row 1 visible, so its visualRect is where the drag starts.
         view->scrollToTop();
         // After the drag, the name now in row 1 is the one expected at the top.
         first.Expect(view->model()->index(1, 0).data().toString());
         Drag(view);
-        dragged += first.Await();
-        done += first.Elapsed();
-    }
-    // Six words, in the order Run reads them; memory is in kilobytes.
-    std::printf("%s %.6f %.6f %.6f %.6f %.0f\n", figuresOf, started, taken / changes, dragged / changes,
-                done / changes, memory);
+        figures.drag += first.Await();
+        figures.done += first.Elapsed();
+    }
+    // Sums so far; what is printed is the average.
+    figures.change /= changes;
+    figures.drag /= changes;
+    figures.done /= changes;
+    // One line, which Run takes apart by the same table.
+    std::printf("%s", figuresOf);
+    for (const Operation &operation : operations) {
+        std::printf(" %.*f", operation.decimals, figures.*operation.figure);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -281,15 +319,6 @@
     return Live(&window, list);
 }
 
-// One child's figures, in the order it prints them.
-struct Figures {
-    double started = 0;
-    double change = 0;
-    double drag = 0;
-    double done = 0;
-    double memory = 0;
-};
-
 Figures Run(const char *what, const QString &directory, int entries)
 {
     // Before each child, the file is written afresh with network-0000 first, so every round starts
@@ -303,12 +332,16 @@
     // A timeout of -1 means it waits with no limit.
     process.waitForFinished(-1);
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
-    // Anything but the figures word and five numbers counts as a child that did not finish.
-    if (words.value(0) != figuresOf || words.size() != 6) {
+    // Anything but the figures word and a word for each operation counts as a child that did not
+    // finish.
+    if (words.value(0) != figuresOf || words.size() != 1 + operationCount) {
         qFatal("%s did not come to its end", what);
     }
-    return {words.at(1).toDouble(), words.at(2).toDouble(), words.at(3).toDouble(), words.at(4).toDouble(),
-            words.at(5).toDouble()};
+    Figures figures;
+    for (int i = 0; i < operationCount; ++i) {
+        figures.*operations[i].figure = words.at(1 + i).toDouble();
+    }
+    return figures;
 }
 
 // Set once any median ratio is above its bound; main returns 1 then.
@@ -318,32 +351,29 @@
 struct Bounds {
     // The number of entries written to the list for this row of bounds.
     int entries;
-    double start;
-    double change;
-    double drag;
-    double done;
-    double memory;
+    // Ratios here, without a unit: the bound of each figure is in the member of that figure.
+    Figures most;
 };
 
 // Bounds for a short list and for a long one.
-const Bounds bounds[] = {{10, 1.7, 4, 1, 4, 1.3}, {1000, 2.7, 3, 2.2, 60, 1.4}};
-
-// factor turns seconds into milliseconds, or kilobytes into megabytes. The ratio is the median of
-// the per-round ratios, not the ratio of the two medians.
-void Tell(const char *what, int entries, const char *unit, double factor, double most,
-          double Figures::*figure, const QVector<Figures> &dashboard, const QVector<Figures> &bare)
-{
+const Bounds bounds[] = {{10, {1.7, 4, 1, 4, 1.3}}, {1000, {2.7, 3, 2.2, 60, 1.4}}};
+
+// The ratio is the median of the per-round ratios, not the ratio of the two medians.
+void Tell(const Operation &operation, const Bounds &bound, const QVector<Figures> &dashboard,
+          const QVector<Figures> &bare)
+{
+    const double most = bound.most.*operation.figure;
     QVector<double> ratios;
     QVector<double> product;
     QVector<double> baseline;
     for (int i = 0; i < bare.size(); ++i) {
-        product.append(dashboard.at(i).*figure * factor);
-        baseline.append(bare.at(i).*figure * factor);
+        product.append(dashboard.at(i).*operation.figure * operation.factor);
+        baseline.append(bare.at(i).*operation.figure * operation.factor);
         ratios.append(product.at(i) / baseline.at(i));
     }
     const double ratio = Median(ratios);
-    std::printf("| %s | %d | %.1f %s | %.1f %s | %.2f | %.1f |\n", what, entries, Median(product), unit,
-                Median(baseline), unit, ratio, most);
+    std::printf("| %s | %d | %.1f %s | %.1f %s | %.2f | %.1f |\n", operation.name, bound.entries,
+                Median(product), operation.unit, Median(baseline), operation.unit, ratio, most);
     std::fflush(stdout);
     // Once set, it stays set for the later rows.
     isMissed = isMissed || ratio > most;
@@ -366,12 +396,9 @@
         bare.append(Run("--bare", directory.Path(), entries));
         dashboard.append(Run("--dashboard", directory.Path(), entries));
     }
-    Tell("start to painted window", entries, "ms", 1000, bound.start, &Figures::started, dashboard, bare);
-    Tell("change from outside to painted", entries, "ms", 1000, bound.change, &Figures::change, dashboard,
-         bare);
-    Tell("row dragged to painted", entries, "ms", 1000, bound.drag, &Figures::drag, dashboard, bare);
-    Tell("row dragged to written and told", entries, "ms", 1000, bound.done, &Figures::done, dashboard, bare);
-    Tell("memory", entries, "MB", 1.0 / 1024, bound.memory, &Figures::memory, dashboard, bare);
+    for (const Operation &operation : operations) {
+        Tell(operation, bound, dashboard, bare);
+    }
 }
 
 } // namespace
